The video encoder configuration options are unusable for a device that describes itself only partly. If it lists no image size, the answer offers no resolution, although the video source options already fall back to the default image size. If it reports no maximum frame rate, the frame rate and encoding interval ranges run from 1 to 0 or below.

Please offer the default image size as the resolution when it has a positive width and height, and take the upper bound from the other frame rates the device reports, never below 1. Answers for fully described devices must stay the same.

The encoder options handler writes each `ResolutionsAvailable` element from a size that it reads with `config.GetImageSize(index, ...)`. That getter serves only the list of image sizes in the configuration record. A device whose list is empty therefore gets no such element at all, and a client that fills a resolution menu from this answer has nothing to choose.

The video source options handler already treats the same situation as normal. When `GetMinImageParameters` or `GetMaxImageParameters` fails, it uses `m_isDefaultImageSize` for both ends of the bounds, and its comment calls the default image size the only one known. So one device can report source bounds of exactly 704 by 480 and at the same time offer no encoder resolution. The need comes from that disagreement: the information is in the record, but only one of the two answers uses it.

The frame rate has a similar gap. `FrameRateRange` and `EncodingIntervalRange` both go from 1 to `config.m_iMaxVideoFrameRate`, with no check on that field. If the record holds 0 there, each range has a minimum of 1 and a maximum of 0, which admits no value. I treat this together with the resolution because a client needs both to configure the encoder, and a device that omits one may well omit the other.

For the resolution I put the default size into a small helper, `DefaultImageSize`, and call it from both handlers, so the rule for an unusable side exists once. It gives a side that is not above 0 as 0, just as the two conditional expressions in the source handler do today. It also returns whether both sides are positive. The source handler ignores that result, because it has to write bounds in any case. The encoder handler needs it, because a resolution of 0 by 0, or 704 by 0, is not something a client can select. For such a record I still write no resolution instead of inventing one.

I could call `FixDefaultImageSize` or `AddVideoAttributes` on the local configuration copy, so that the list is never empty when the handler reads it. The first works in the wrong direction, since it changes the default to match the list. The second would work, but it changes a record just to print it and would need the same check for positive sides anyway. Writing one more element after the listed ones is plainer, and a short `Resolution` helper keeps the width and height pair the same in both cases.

For the frame rate I want values the device itself reports before any fixed number. `MaxVideoFrameRate` returns the device's own limit when it is above 0. Otherwise it tries the highest rate among the listed sizes through `GetMaxImageParameters`, then the rate attached to the default image size, and then `m_iDefaultVideoFrameRate`. The last step is held to at least 1, so the worst case is a range from 1 to 1. That is narrow but valid. A constant such as 30 would promise a rate that nothing in the record supports.

Take a device that lists no size, has a default image size of 704 by 480 with a maximum rate of 25, and has `m_iMaxVideoFrameRate` equal to 0. Under the present lines its H264 element has no `ResolutionsAvailable`, and both rate ranges read 1 to 0. Under the new lines it has one `ResolutionsAvailable` with width 704 and height 480, and both ranges read 1 to 25. The source bounds are 704 to 704 and 480 to 480 before and after.

Now take a device that lists 640 by 480 and 1280 by 720 and has a limit of 30. The list is not empty, so the default size is not consulted for resolutions, and the two listed sizes are written in their order as before. The limit is positive, so the helper returns 30 immediately. Its answer does not change, and neither does the group-of-pictures range of 24 to 30 or the Main profile.

The position of the new element matters. It has to come before `GovLengthRange`, where the listed resolutions already stand, because the order of elements is probably significant to clients that validate against the schema. It also has to be written before `codecOptions` is appended to the `Extension` element. That append makes a deep copy, so the copy then carries the same resolution and the same ranges without further work.

A test should use a record with an empty size list and check for exactly one resolution equal to the default size, both in the H264 element and in its copy under `Extension`. Another should give the default size a height of 0 and expect no resolution, while the source bounds still show 0 for the height. For the rate, one case per fallback step is enough, plus a record with no positive rate anywhere, which should give 1 to 1. A fully described device should also be checked, to confirm that the default size is not added to a list that already has entries. Both handlers keep their signatures, so the dispatcher that calls them needs no change.

@@ -15,6 +15,8 @@
 // configuration record alone and is the same for each configuration and profile of the device,
 // so the request's tokens are not read. Without the record (the device left) the answer is
 // HTTP 400 with an empty body.
+// A device that lists no image size is described by its default image size, in the bounds of
+// its video sources as in the resolutions of its video encoders.
 
 namespace
 {
@@ -53,11 +55,43 @@
     UnprefixedText(range, L"Max", Number(maximum));
 }
 
+// A Width/Height pair under a new child.
+void Resolution(CEasyXMLNode& parent, const wchar_t* name, int width, int height)
+{
+    CEasyXMLNode resolution = Unprefixed(parent, name);
+    UnprefixedText(resolution, L"Width", Number(width));
+    UnprefixedText(resolution, L"Height", Number(height));
+}
+
 // One child per channel index 0 .. count - 1, the index as text.
 void ChannelTokens(CEasyXMLNode& parent, const wchar_t* name, int count)
 {
     for (int channel = 0; channel < count; channel++)
         UnprefixedText(parent, name, Number(channel));
+}
+
+// The device's default image size, a side that is not above 0 given as 0; true when both
+// sides are above 0.
+bool DefaultImageSize(const CCaptureDeviceConfiguration& config, int& width, int& height)
+{
+    width = std::max(0, config.m_isDefaultImageSize.m_iWidth);
+    height = std::max(0, config.m_isDefaultImageSize.m_iHeight);
+    return width > 0 && height > 0;
+}
+
+// The highest video frame rate offered: the device's limit or, when it reports none, the
+// highest rate of its listed image sizes, else the rate of its default image size, else its
+// default rate; at least 1.
+int MaxVideoFrameRate(const CCaptureDeviceConfiguration& config)
+{
+    if (config.m_iMaxVideoFrameRate > 0)
+        return config.m_iMaxVideoFrameRate;
+    int width = 0, height = 0, frameRate = 0;
+    if (config.GetMaxImageParameters(width, height, frameRate) && frameRate > 0)
+        return frameRate;
+    if (config.m_isDefaultImageSize.m_iMaxVideoFrameRate > 0)
+        return config.m_isDefaultImageSize.m_iMaxVideoFrameRate;
+    return std::max(1, config.m_iDefaultVideoFrameRate);
 }
 
 // The device's audio bitrates in kbit/s: from the minimum to the maximum in steps of 8, at
@@ -160,13 +194,16 @@
             std::wstring name;
             int width = 0, height = 0, frameRate = 0;
             config.GetImageSize(index, name, width, height, frameRate);
-            CEasyXMLNode resolution = Unprefixed(codecOptions, L"ResolutionsAvailable");
-            UnprefixedText(resolution, L"Width", Number(width));
-            UnprefixedText(resolution, L"Height", Number(height));
+            Resolution(codecOptions, L"ResolutionsAvailable", width, height);
         }
+        // No image size listed: the default image size is the only one known.
+        int defaultWidth = 0, defaultHeight = 0;
+        if (config.m_vImageSizes.empty() && DefaultImageSize(config, defaultWidth, defaultHeight))
+            Resolution(codecOptions, L"ResolutionsAvailable", defaultWidth, defaultHeight);
+        const int maxFrameRate = MaxVideoFrameRate(config);
         Range(codecOptions, L"GovLengthRange", 24, 30);
-        Range(codecOptions, L"FrameRateRange", 1, config.m_iMaxVideoFrameRate);
-        Range(codecOptions, L"EncodingIntervalRange", 1, config.m_iMaxVideoFrameRate);
+        Range(codecOptions, L"FrameRateRange", 1, maxFrameRate);
+        Range(codecOptions, L"EncodingIntervalRange", 1, maxFrameRate);
         UnprefixedText(codecOptions, L"H264ProfilesSupported", L"Main");
         CEasyXMLNode extension = Unprefixed(options, L"Extension");
         extension.AppendChild(codecOptions);
@@ -186,8 +223,9 @@
         !config.GetMaxImageParameters(maxWidth, maxHeight, maxFrameRate))
     {
         // No image size listed: the default image size is the only one known.
-        minWidth = maxWidth = config.m_isDefaultImageSize.m_iWidth > 0 ? config.m_isDefaultImageSize.m_iWidth : 0;
-        minHeight = maxHeight = config.m_isDefaultImageSize.m_iHeight > 0 ? config.m_isDefaultImageSize.m_iHeight : 0;
+        DefaultImageSize(config, minWidth, minHeight);
+        maxWidth = minWidth;
+        maxHeight = minHeight;
     }
     CEasyXML document;
     SSoapXMLContext reply = NewOptionsReply(m_pxlLogger, document);
